The child process tests are harder to read than what they check. The hanging-child test steers each case with a poll count and a signal flag, and its catch handlers then work out from those columns which ending was due. A reader cannot see the expected ending in a case's row, and a mismatch does not name the ending that came instead. Output files are also read by hand with streams, although the scratch folder helper already reads whole files. Let each row state its expected ending, and simplify the file reading. Every existing check must stay as strict.

The awkward part is the table of hanging children. Each `Case` carries `pollsBeforeStop`, `timeLimitSeconds` and `signalToCaller`, and no column says how the wait should end. That knowledge sits in the catch handlers: a `ChildStopped` must not come with `signalToCaller`, its reason must be `TimedOut` if `timeLimitSeconds` is nonzero and `Cancelled` otherwise, and a `TerminationRequest` must come with `signalToCaller`. So the test derives its expectation from its inputs, and a reader has to repeat that derivation for each row.

The poll lambda has the same problem. It counts polls once the child has written its number, raises SIGTERM if `signalToCaller` is set and the count is 3, and returns whether the count equals `pollsBeforeStop`. That field is 3 in the rows that ask for a stop and 0 in the others, where 0 means never because the count is at least 1 by then. The number 3 is therefore written both in the rows and in the lambda, for two actions that happen at the same moment.

I want two things in the row instead: what happens at the third poll, and how the wait ends. The first becomes a `std::function<bool()>` called `thirdPoll`, filled from three small lambdas: `askToStop` returns true, `raiseTerm` raises SIGTERM and returns false, and `carryOn` just returns false. The second becomes a string called `ending`. The flag and the poll count then have no purpose left, and the time limit stays because it is a real input to `ChildWait`.

With that, the poll body is a single condition: the `pid` file is not empty, the incremented count is 3, and `c.thirdPoll()` returns true. The order of the operands matters. Short-circuit evaluation keeps the count at zero until the child has started, as the early return does now, and the action runs exactly once, because the count passes 3 only once. The third poll is also still the one that returns true for a stop, so the timing of each case does not move.

To compare endings I need one value that covers a normal return and both exceptions. A helper, `endingOf`, runs the script through `/bin/sh` with the given wait and returns "cancelled", "timed out", "signal " followed by the number, or "child ended". An enum would also work, but googletest has no readable way to print a plain enum class, and the signal number would need a separate check. With strings, the failure of one `EXPECT_EQ` shows both the expected and the actual ending, and the surrounding `SCOPED_TRACE` still names the case.

Take the row "asked to stop, deaf to SIGTERM". Today it holds 3, 0, false and `kChildGraceMs`. At the third poll the lambda returns true, `ChildStopped` arrives, and the handler expects `Cancelled` because the time limit is 0. In the new form the row holds `askToStop`, 0, "cancelled" and `kChildGraceMs`. The third poll returns true in the same way, `endingOf` returns "cancelled", and that is compared with the text in the row. The lower bound of 1000 ms on the elapsed time still applies.

The row "termination signal" shows the other path. Today the third poll raises SIGTERM and returns false, and the `TerminationRequest` handler checks the flag and compares the signal number with SIGTERM. Afterwards `raiseTerm` does the raising, and the expected text is built from `std::to_string(SIGTERM)`. Where SIGTERM is 15, both sides read "signal 15". A request carrying another signal would give a different string and fail, so the check on the number survives.

I also have to be sure that the single comparison is no weaker than the handlers it replaces. If the child simply ends, `ADD_FAILURE` fires now, while afterwards "child ended" matches no row. If a stop arrives in the signal case, or a signal in a stop case, the strings differ. If the reason is wrong, "timed out" meets "cancelled". Any other exception, such as a `FileError` from a shell that cannot start, passes through `endingOf` uncaught, just as it passes through the present handlers.

The time measurement needs no change in meaning. The start is still taken right before the program runs, and `forgetTerminationSignal` is still called directly after the wait has ended, so a noted signal cannot reach a later case. Catching the exceptions inside a helper rather than in the loop adds nothing that would matter to a bound of whole seconds.

The second theme is reading files. The sibling test opens `probe.out`, copies its buffer into a `std::stringstream` and compares the string, which takes four lines for what `rig::readFile` does in one call. `readFile` returns an empty string when the file cannot be read, and the present code also ends up with an empty string in that case, so a missing `probe.out` fails the comparison with "ran\n" either way.

Two other places read a number: the byte count in `count` and the process number in `pid`. Both start from 0 and extract from a stream. I put this into `numberIn`, which passes the text from `readFile` to `std::strtol`. Like the stream extraction, `strtol` skips leading white space, which matters because some versions of `wc` pad their output. So a file holding 200000 after a few spaces gives 200000 both ways. A missing file gives 0, which fails the comparison with 200000 and is stopped by `ASSERT_GT(pid, 0)` before `kill` could be called with 0. I prefer `strtol` to `std::stol` here, because `std::stol` throws on empty text and would hide those clearer failures.

I considered splitting the table into four tests with a fixture of their own. The cases share everything except script, action, limit, ending and time bound, and each must also check that the child is gone and reaped. A table whose rows read as input and outcome suits that better, and the test keeps its name for anyone who filters by it. I also leave the `runProgram` calls with the large input as they are, because the arguments and the input are exactly what that test is about.

The includes follow from this. With the streams gone, `<fstream>` and `<sstream>` have no further use here, while `std::function` and the string functions call for `<functional>` and `<string>`. `<cstdlib>` is already included and provides `std::strtol`. No new test is needed, since the behaviour under test does not change. What has to stay pinned down is that the four rows keep their endings and time bounds, and that the child no longer exists after each of them.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
 
 #include "clock.h"
 #include "fileerror.h"
@@ -23,6 +23,23 @@
     rig::ScratchFolder folder_{"zel-child-"};
 };
 
+// The number a file in the current folder starts with; 0 when there is none.
+long numberIn(const std::string& name) {
+    return std::strtol(rig::readFile(name).c_str(), nullptr, 10);
+}
+
+// Runs a shell script and tells in words how the wait for it ended.
+std::string endingOf(const std::string& script, const ChildWait& wait) {
+    try {
+        runProgram("/bin/sh", {"-c", script}, "", wait);
+    } catch (const ChildStopped& stop) {
+        return stop.reason == StopReason::TimedOut ? "timed out" : "cancelled";
+    } catch (const TerminationRequest& request) {
+        return "signal " + std::to_string(request.signal);
+    }
+    return "child ended";
+}
+
 }  // namespace
 
 TEST_F(InTempFolder, SiblingByItsOldNameRunsInTheCurrentFolder) {
@@ -33,10 +50,7 @@
                                }});
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.errorOutput, "probe complaint\n");
-    std::ifstream out("probe.out");
-    std::stringstream ss;
-    ss << out.rdbuf();
-    EXPECT_EQ(ss.str(), "ran\n");
+    EXPECT_EQ(rig::readFile("probe.out"), "ran\n");
     EXPECT_GT(ticks, 0);
 }
 
@@ -57,10 +71,7 @@
     ChildResult r = runProgram("/bin/sh", {"-c", "wc -c > count; echo \"$1\" >&2; exit 3", "sh", "arg one"}, big);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.errorOutput, "arg one\n");
-    std::ifstream in("count");
-    long n = 0;
-    in >> n;
-    EXPECT_EQ(n, 200000);
+    EXPECT_EQ(numberIn("count"), 200000);
     // A program that ignores its input does not stop the caller.
     EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 0"}, big).status, 0);
 }
@@ -72,18 +83,25 @@
     using Clock = std::chrono::steady_clock;
     const std::string hang = "echo $$ > pid; while :; do sleep 0.05; done";
     const std::string deaf = "trap '' TERM; " + hang;
+    // What the third poll after the child's start does; true stops the child.
+    const auto askToStop = [] { return true; };
+    const auto carryOn = [] { return false; };
+    const auto raiseTerm = [] {
+        ::raise(SIGTERM);
+        return false;
+    };
     struct Case {
         const char* what;
         std::string script;
-        int pollsBeforeStop;  // 0: never asked to stop
+        std::function<bool()> thirdPoll;
         int timeLimitSeconds;
-        bool signalToCaller;
+        std::string ending;  // in the words of endingOf
         int atLeastMs;
     } cases[] = {
-        {"asked to stop", hang, 3, 0, false, 0},
-        {"asked to stop, deaf to SIGTERM", deaf, 3, 0, false, kChildGraceMs},
-        {"past its time limit", hang, 0, 1, false, 1000},
-        {"termination signal", hang, 0, 0, true, 0},
+        {"asked to stop", hang, askToStop, 0, "cancelled", 0},
+        {"asked to stop, deaf to SIGTERM", deaf, askToStop, 0, "cancelled", kChildGraceMs},
+        {"past its time limit", hang, carryOn, 1, "timed out", 1000},
+        {"termination signal", hang, raiseTerm, 0, "signal " + std::to_string(SIGTERM), 0},
     };
     catchTerminationSignals();
     for (const Case& c : cases) {
@@ -92,29 +110,16 @@
         int polls = 0;
         ChildWait wait{[&] {
                            // The child has started once it wrote its number.
-                           if (std::ifstream("pid").peek() == EOF) return false;
-                           ++polls;
-                           if (c.signalToCaller && polls == 3) ::raise(SIGTERM);
-                           return polls == c.pollsBeforeStop;
+                           return !rig::readFile("pid").empty() && ++polls == 3 && c.thirdPoll();
                        },
                        c.timeLimitSeconds};
         const Clock::time_point start = Clock::now();
-        try {
-            runProgram("/bin/sh", {"-c", c.script}, "", wait);
-            ADD_FAILURE() << "the wait ended with the child";
-        } catch (const ChildStopped& stop) {
-            EXPECT_FALSE(c.signalToCaller);
-            EXPECT_EQ(stop.reason, c.timeLimitSeconds ? StopReason::TimedOut : StopReason::Cancelled);
-        } catch (const TerminationRequest& request) {
-            EXPECT_TRUE(c.signalToCaller);
-            EXPECT_EQ(request.signal, SIGTERM);
-        }
+        EXPECT_EQ(endingOf(c.script, wait), c.ending);
         forgetTerminationSignal();
         const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_GE(ms, c.atLeastMs);
         // The child is gone, and reaped.
-        pid_t pid = 0;
-        std::ifstream("pid") >> pid;
+        const pid_t pid = static_cast<pid_t>(numberIn("pid"));
         ASSERT_GT(pid, 0);
         EXPECT_EQ(::kill(pid, 0), -1);
     }
